The DIB store benchmark can report success on work that was never done. If a store step returns no image, its run still counts as a very fast one and the goal reads as met. When a step really is over the goal, the closing line does not say which one. A missing font goes unnoticed, and a failed global memory allocation is not reported.

Please make the benchmark say what went wrong. A step with no result, or with a result unlike the kit's in size or depth, should end the run with exit status 1. Slow steps should still exit 0.

The benchmark exists to answer one question, whether the store stays within 1.5 times the kit's time, so its output has to be trustworthy when something underneath it fails. At present it is not. The timed lambda assigns `step.store()` to `out`, and nothing looks at `out` afterwards except `DibFree`, which accepts null. A conversion that runs out of memory and returns null therefore looks like a conversion that finished almost instantly.

Take a quarter turn where `DibRotate90` returns null on all of its seven runs. Under the present lines `storeMs` is close to zero, the ratio prints as about 0.00, `ok` stays true, and the last line says the goal is met. With the new lines `failedRuns` is 7, stderr names the step, the depth and the number of runs without an image, and the program returns 1 before it computes any ratio.

I count failures inside the timed lambda instead of checking `out` once after `FastestMs`. The setup lambda frees and clears `out` before each run, so a check afterwards sees only the last run. If an earlier run fails and the last one succeeds, the failed run could still supply the fastest time. The cost is one null comparison and, on failure, one increment, which is negligible beside work on a page of 2480 by 3508 pixels.

A non-null result is still not proof that both sides did the same job. The headers give me a cheap check: `DibWidth`, `DibHeight` and `DibBitCount` on the store side, and `Width`, `Height` and `BitsPerPixel` on the kit side. After a quarter turn both should be 3508 by 2480 at the source depth, and after the grey conversion both should have 8 bits. A small `Shape` helper turns either triple into text, so the same strings serve for the comparison and for the message. It takes `int64_t` because the store's accessors return `uint32_t` and the kit's return `int`, and both widen without loss.

That comparison also covers the kit. `step.kit` gives the loop nothing back, so a turn or grey conversion that left `work` as it was would otherwise go unnoticed. Since `work` is assigned from `page` before every run, it holds the last run's result once the timing ends. Comparing pixels would be stronger, but it would be wrong here: the store makes grey with 77, 150 and 29 over 256, while the kit uses 306, 601 and 117 over 1024, so small differences are legitimate. Pixel correctness belongs in tests, not in a timing program.

I take the store's shape as a string and then free `out` before the kit is timed, as happens today. Keeping the image alive until the comparison would be slightly shorter, but the kit would then run with another page in memory, and that could disturb the very figure being measured. Both early returns free `dib`, and the first one frees `out` as well, because the last run may have succeeded even when an earlier one failed.

The verdict has a smaller gap. A single `ok` flag collapses six rows into met or not met, and the reader has to scan the ratio column for the culprit. That column has two decimals, so a ratio of 1.504 appears as 1.50 and seems to be within the goal while the last line says it is not. I replace the flag with a list of the steps that missed. If the 8-bit quarter turn has the ratio 1.504, the goal line still says NOT met, and under it comes a line naming the quarter turn at 8 bit with ratio 1.504.

The condition for joining the list is written as `!(ratio <= 1.5)` and not as `ratio > 1.5`. If both times were zero the ratio would be NaN. The present expression treats that as a miss, because the comparison is false, and the negated form keeps that behaviour. The goal line's wording stays as it is, and so does the return value of 0 for a run that is merely too slow, since anyone who runs this from a script may rely on both.

In the page itself, the result of `DrawText` is dropped. It returns false when the font cannot be loaded, and the benchmark then times a page that is only background without saying so. The loop draws 53 lines, from 3300 down to 180 in steps of 60, so on a machine without the font the new lines warn that 53 text lines are not drawn. I keep this a warning and not an error: the turn and the conversion still work on every pixel, so the timings remain usable, but the reader should know that the page is not the intended one. The warning comes once for each depth, because the page is made afresh each time.

In `ToStore`, the block from `GlobalAlloc` goes straight to `GlobalLock`. If the allocation fails, the lock returns null for the unknown handle and `std::copy` writes through a null pointer, so the program probably crashes without a word. Now the function says how many bytes it could not get and returns null. That is the same answer `DibAttachHandle` gives on failure, so `main` probably handles it already, and its own message would then follow the one with the cause.

All failure messages go to stderr, so the table on stdout keeps its form for anyone who captures it. There is no unit test to extend for a program like this, but a good check is to make one store call return null and confirm that the step is named and the exit status is 1. A second check is that a healthy run within the goal prints the same rows and the same closing line as before, with nothing on stderr when the font is present.

@@ -1,6 +1,8 @@
 // Times the SDK's DIB store against the imaging kit on the same pages: a quarter turn and the conversion
 // to 8-bit grey of a 300 dpi A4 page at 1, 8 and 24 bits. Each step runs several times and the fastest run
-// counts; the table gives both times and the store's time divided by the kit's (goal: at most 1.5).
+// counts; the table gives both times and the store's time divided by the kit's (goal: at most 1.5). Steps
+// over the goal are named below the table. A step without a result, or whose results differ in size or
+// depth between the two sides, is named on stderr and ends the program with 1.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -33,19 +35,33 @@
     }
   }
   const std::string line = "The quick brown fox jumps over the lazy dog 0123456789 - page text";
-  for (int top = 3300, n = 0; top > 150; top -= 60, ++n)
-    page.DrawText(150, top, line.substr(0, static_cast<size_t>(30 + n % 36)), 40, false,
-                  imaging::MakeRgb(20, 20, 40));
+  int undrawn = 0;
+  for (int top = 3300, n = 0; top > 150; top -= 60, ++n) {
+    if (!page.DrawText(150, top, line.substr(0, static_cast<size_t>(30 + n % 36)), 40, false,
+                       imaging::MakeRgb(20, 20, 40)))
+      ++undrawn;
+  }
+  if (undrawn > 0)
+    std::fprintf(stderr, "warning: %d text lines of the %d-bit page not drawn (no font?)\n", undrawn, bpp);
   if (bpp == 8) page.GrayScale();
   if (bpp == 1) page.Threshold(128);
   return page;
 }
 
-// The same page as a store image, through the packed-DIB hand-over.
+// Size and depth of a result as text, to compare the two sides and to report a difference.
+std::string Shape(int64_t width, int64_t height, int64_t bits) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) + " bit";
+}
+
+// The same page as a store image, through the packed-DIB hand-over. Null on failure.
 kvsdk::DibImage* ToStore(const Image& page) {
   std::vector<uint8_t> packed(page.PackedDibSize());
   page.WritePackedDib(packed);
   win::HGLOBAL block = win::GlobalAlloc(win::GHND, packed.size());
+  if (block == nullptr) {
+    std::fprintf(stderr, "cannot allocate %zu bytes of global memory\n", packed.size());
+    return nullptr;
+  }
   std::copy(packed.begin(), packed.end(), static_cast<uint8_t*>(win::GlobalLock(block)));
   win::GlobalUnlock(block);
   return kvsdk::DibAttachHandle(block);
@@ -55,7 +71,7 @@
 
 int main() {
   std::printf("%-26s %10s %10s %8s\n", "step (A4, 300 dpi)", "store ms", "kit ms", "ratio");
-  bool ok = true;
+  std::vector<std::string> missed;  // the steps over the goal, in table order
   for (int bpp : {1, 8, 24}) {
     const Image page = MakePage(bpp);
     kvsdk::DibImage* dib = ToStore(page);
@@ -84,15 +100,41 @@
     };
     for (const Step& step : steps) {
       kvsdk::DibImage* out = nullptr;
-      double storeMs = FastestMs([&] { kvsdk::DibFree(out), out = nullptr; }, [&] { out = step.store(); });
+      int failedRuns = 0;  // a run without a result is fast, but its time means nothing
+      double storeMs = FastestMs([&] { kvsdk::DibFree(out), out = nullptr; },
+                                 [&] {
+                                   out = step.store();
+                                   if (out == nullptr) ++failedRuns;
+                                 });
+      if (failedRuns > 0) {
+        std::fprintf(stderr, "%s, %d bit: the store gave no image in %d runs\n", step.name.c_str(), bpp,
+                     failedRuns);
+        kvsdk::DibFree(out);
+        kvsdk::DibFree(dib);
+        return 1;
+      }
+      const std::string storeShape =
+          Shape(kvsdk::DibWidth(out), kvsdk::DibHeight(out), kvsdk::DibBitCount(out));
       kvsdk::DibFree(out);
       double kitMs = FastestMs([&] { work = page; }, step.kit);
+      const std::string kitShape = Shape(work.Width(), work.Height(), work.BitsPerPixel());
+      if (storeShape != kitShape) {
+        std::fprintf(stderr, "%s, %d bit: the store gave %s, the kit %s\n", step.name.c_str(), bpp,
+                     storeShape.c_str(), kitShape.c_str());
+        kvsdk::DibFree(dib);
+        return 1;
+      }
       double ratio = storeMs / kitMs;
-      ok = ok && ratio <= 1.5;
+      if (!(ratio <= 1.5)) {  // written so that a NaN ratio misses the goal too
+        char text[80];
+        std::snprintf(text, sizeof(text), "%s, %d bit: ratio %.3f", step.name.c_str(), bpp, ratio);
+        missed.push_back(text);
+      }
       std::printf("%-20s %2d bit %10.2f %10.2f %8.2f\n", step.name.c_str(), bpp, storeMs, kitMs, ratio);
     }
     kvsdk::DibFree(dib);
   }
-  std::printf("goal (ratio at most 1.5): %s\n", ok ? "met" : "NOT met");
+  std::printf("goal (ratio at most 1.5): %s\n", missed.empty() ? "met" : "NOT met");
+  for (const std::string& text : missed) std::printf("  over the goal: %s\n", text.c_str());
   return 0;
 }
